Writing a wave file from the song starts without asking whether the target's drive has room for it. A long song is therefore written until the disk is full, and the user then sees a general storage error that does not say how much space was needed. We want such a save refused before anything is written when the free space is known to be too small. The message should give the space needed and the space free, and say when an existing file was left unchanged. If the free space cannot be determined, writing should go ahead as today.

writeWaveSegment works out dataBytes, the exact number of sample bytes that the output will hold, before it touches any file. It then waits for the undo snapshot writer, takes CSAccessWaveFileMutex and unmasks CS.fw. So the size is known early, but nothing compares it with the space on the target's drive. The output is simply begun, and a drive that is too small shows itself only when a write or a close fails.

That late failure is safe but unhelpful. The comment above struct Output says that a failure half way leaves no truncated file and keeps an existing file as it was, and I have no reason to change that. What the user reads, however, is the file routines' general text about bytes that were not stored properly. It gives no figures, and for a long song it comes only after much of the disk has been filled for nothing.

Everything needed for an earlier answer is already declared in headers that this file includes. freeDiskSpace in platform/files.h returns the bytes available to the user on the file system that holds a folder, or -1 when the figure is unknown. cannotWriteText in store/fileRoutines.h gives the "Cannot " text with the path, which is how writeWaveSegment's failures to write its output are documented to begin. I build the message on that text, so the first line keeps its familiar form and the figures follow on the next line.

The size to compare is WAVE_SEGMENT_HEADER_BYTES plus dataBytes, that is, 44 bytes more than the samples. I do not subtract the size of a file that already exists at path. The new file is written beside the old one and renamed over it once complete, so both are on the drive at the same time. A user who replaces a file may find this surprising, so when path exists the message adds that the existing file has not been changed. This is true because the check comes before any output is made.

The position of the check matters. The undo snapshot writer copies CS.fw and the Hires FT files into the undo folder, which may well be on the same drive, so a figure read while it is still copying could be out of date a moment later. I therefore ask after waitForUndoSnapshotWriter returns. I also ask before the lock_guard takes CSAccessWaveFileMutex, because an open message box would otherwise hold up every other user of CS.fw. At that point CS.fw has not been unmasked by this call either, so the refusal is a plain return 0 with nothing to undo.

I considered putting the check into beginReplacingOutput, since it makes the temporary file. It takes only the output record and the target, though, and it does not know how large the output will be. Its interface also belongs to another file. The size is known here, so the check belongs here.

As an example, take ten minutes of 16-bit audio at 44,100 samples per second. That gives 26,460,000 frames and 52,920,000 data bytes, so the file needs 52,920,044 bytes. Suppose 30,000,000 bytes are free. Under the present lines the function goes on to take the mutex and begin the output, and the disk runs full during the writing. Under the new lines it returns 0 at once, and the message says that the wave file needs 50.5 MB and that only 28.6 MB is free.

The rounding behind those figures is deliberate. If both numbers were rounded to the nearest tenth, a shortage of a few bytes could read as "needs 50.5 MB, but only 50.5 MB is free", which looks like a mistake in the program. I round the need up and the free space down, so within one unit the need always appears larger. Amounts below one megabyte are shown in whole KB by the same rule. An empty range, which needs only the 44 header bytes, reads as 1 KB, and 43 free bytes read as 0 KB.

An unknown free space must not stop a save. When freeDiskSpace returns a negative value, the check passes and the write proceeds as it does now. This probably also covers a target folder that does not exist, because there is no file system to ask about. In that case beginReplacingOutput still reports the failure in its own words. The folder is everything in path up to and including its last slash, or "." for a bare file name, which is an ordinary argument for the command-line tool.

The check cannot promise success. Another program can use up the space after the figure has been read, and a file system may need slightly more than the file's length because it allocates whole blocks. I do not add a safety margin, since any number would be a guess and could refuse a file that fits. Instead, the existing handling of a failure half way stays in place, and I extend its comment to say why it is still needed. When the space is equal to the need, the write goes ahead.

Callers need no change. The command-line commands already treat 0 from writeWaveSegment as a failure, and the new refusal returns the same 0 after a message. Playback cuts its own file through the same function, so a drive without room for that copy gives the same message. The one thing to check is whether an existing test sets a tiny free-space figure and still expects a segment to be written, which seems unlikely.

A test can use setFreeDiskSpaceOverride with one second of 8-bit audio at 8,000 samples per second, which needs 8,044 bytes. With 8,043 bytes free, the function should return 0, the message should show 8 KB and 7 KB, and an existing target should keep its bytes. With 8,044 bytes free, the file should be written without a message. A third case sets the figure to -1 and expects the file to be written as well.

@@ -1,6 +1,7 @@
 // CS.fw and the wave files written from it. Every operation here that touches CS.fw waits
 // for the undo snapshot writer, then holds CSAccessWaveFileMutex while the file is plain,
-// and masks it again on every path before the mutex is released.
+// and masks it again on every path before the mutex is released. A wave file written from it
+// is refused before anything is made when its drive is known to have no room for it.
 #include "audio/waveWorkingFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "audio/audioActivity.h"
 #include "platform/files.h"
@@ -31,6 +33,20 @@
 }
 
 static void putTag(uint8_t* at, const char* fourCC) { std::memcpy(at, fourCC, 4); }
+
+// An amount of disk space as a message shows it: whole KB below one MB ("7 KB"), tenths of
+// a MB from there on ("50.5 MB"). A need is rounded up and free space down, so that a need
+// that does not fit never reads as if it did.
+static std::string diskSpaceText(uint64_t bytes, bool roundUp) {
+    const uint64_t kilobyte = 1024;
+    const uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) {
+        uint64_t whole = (bytes + (roundUp ? kilobyte - 1 : 0)) / kilobyte;
+        return std::to_string(whole) + " KB";
+    }
+    uint64_t tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // The song's length in frames: total block duration x rate, rounded to the nearest frame.
 static uint32_t songFrames() {
@@ -196,6 +212,28 @@
     return WAVE_FINALISED;
 }
 
+// The folder that holds the file at path, ending in "/"; "." for a bare file name.
+static std::string folderHolding(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Whether the drive of path has room for a new file of neededBytes: 1, or 0 after a message
+// with both figures. An existing file at path does not count as room, because it stays until
+// the new one is complete. A free space that is unknown refuses nothing: a drive that is
+// full then shows while the file is written.
+static int roomForWaveSegment(const std::string& path, uint64_t neededBytes) {
+    int64_t freeBytes = freeDiskSpace(folderHolding(path));
+    if (freeBytes < 0 || uint64_t(freeBytes) >= neededBytes) return 1;
+    std::string text = cannotWriteText(path);
+    text += "\nThe wave file needs " + diskSpaceText(neededBytes, true) + " of disk space, but only " +
+            diskSpaceText(uint64_t(freeBytes), false) + " is free.";
+    if (fileExists(path)) text += "\nThe existing file has not been changed.";
+    showMessage(MESSAGE_ERROR, text);
+    return 0;
+}
+
 int writeWaveSegment(const std::string& path, double start, double end) {
     if (recordingOrOpeningActive()) return 0;
     if (!songOutputTargetAllowed(path)) return 0;
@@ -212,6 +250,9 @@
     dataBytes = std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - (WAVE_SEGMENT_HEADER_BYTES - 8));
 
     waitForUndoSnapshotWriter();
+    // Asked once the writer has finished, as its copies may go to the same drive, and before
+    // the mutex is taken, so that an open message box holds up no other user of CS.fw.
+    if (!roomForWaveSegment(path, WAVE_SEGMENT_HEADER_BYTES + dataBytes)) return 0;
     std::lock_guard<std::mutex> access(CSAccessWaveFileMutex);
     unmaskWaveWorkingFile();
     struct MaskAgain {
@@ -226,6 +267,8 @@
 
     // The file is written beside path and renamed over it once complete: a failure half way
     // leaves no truncated file whose header promises more, and an existing file as it was.
+    // The check for room above does not rule such a failure out: the free space may have been
+    // unknown, or other programs may use it up while the file is written.
     struct Output : ReplacingOutput {
         ~Output() { finishReplacingOutput(*this, true); }   // early exits: only the temporary file goes
     } output;
